The scroll bar's drag test says that a held thumb repeats nothing, but it throws away whatever the bar asks of its edit when the first delay runs out. A bar that scrolled the text under a resting thumb would still pass there. The test should fail if a held thumb scrolls, either on the first-delay timer or on the repeat ticks after it.

The drag test presses the thumb at y 20, confirms that `kPartThumb` is captured, and checks the press events, which include "timer 17043 500". It then fires timer 17043 under the comment "the thumb repeats nothing". The only thing checked at that point is that `bar.Timer(17043)` returns true, meaning that the bar recognises the timer as its own. The next statement is a bare `host.Take()`, which empties the recorded events without comparing them, so the claim in the comment is never tested. The repeat timer 17044, which is what would keep ticking while the button stays down, is not fired there at all.

An example shows the gap. Suppose the tracker treated a held thumb like an arrow and recorded "send 5 1" when 17043 fires. Today that string disappears in the discarded `Take()`. The following `MouseMove(190, 112)` is expected to record "send 4 50" and "redraw 2", and since a drag derives its position from the pointer, the stray scroll would probably leave no trace there either. With the new check the scrolls taken after the tick are {"send 5 1"}, which differs from an empty list, so the test fails at the right statement. With the behaviour the comment describes, the list is empty and the test passes.

I could compare the complete event list after the tick instead. That list probably holds the stop of 17043, the start of 17044 and a log line, so the check would depend on the order of timer bookkeeping, which is not what this statement is about. I prefer to ask the recording host for just the scrolls. `TakeScrolls` builds on `Take`, so it still empties the whole record and the exact comparison after the next mouse move starts clean. It keeps events that begin with "send " or "post ", because a repeat could reach the edit by either route: line steps are sent and page steps are posted. Matching the prefix leaves out "timer", "kill", "log" and "redraw" entries whatever their numbers are.

The repeat phase needs its own check, since a tracker could stay quiet on the first delay and scroll on later ticks. Before firing 17044 I check that `GetTimerId()` returns 17044, so that the ticks stand for a timer the bar has really switched to. Three ticks are enough to show that the silence is not limited to the first one, and the scrolls are taken after each tick, so a failure points to the tick that caused it.

After the ticks the edit must still be at position 0 and the thumb must still be captured. The position check confirms that the text has not moved, and the capture check confirms that holding the button does not end the drag before the pointer moves. Only the test and its recording host need to change, because the tracker is expected to behave this way already.

@@ -27,6 +27,16 @@
         std::vector<std::string> out;
         out.swap(events);
         return out;
+    }
+    // Empties the record like Take, but returns just the scrolls in it, sent or posted.
+    std::vector<std::string> TakeScrolls() {
+        std::vector<std::string> scrolls;
+        for (const std::string& event : Take()) {
+            if (event.compare(0, 5, "send ") == 0 || event.compare(0, 5, "post ") == 0) {
+                scrolls.push_back(event);
+            }
+        }
+        return scrolls;
     }
     ScrollState state{0, 99, 10, 0};
     std::vector<std::string> events;
@@ -90,8 +100,16 @@
     bar.ButtonDown(190, 20); // grabbed 4 pixels below its top
     EXPECT_EQ(bar.GetCapturedPart(), kPartThumb);
     EXPECT_EQ(host.Take(), (Events{"timer 17043 500", "log Timer id set", "capture"}));
-    EXPECT_TRUE(bar.Timer(17043)); // the thumb repeats nothing
-    host.Take();
+    // The held thumb repeats nothing, neither after the first delay nor on the ticks that follow.
+    EXPECT_TRUE(bar.Timer(17043));
+    EXPECT_EQ(host.TakeScrolls(), Events{});
+    EXPECT_EQ(bar.GetTimerId(), 17044u);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(bar.Timer(17044));
+        EXPECT_EQ(host.TakeScrolls(), Events{});
+    }
+    EXPECT_EQ(host.state.pos, 0);
+    EXPECT_EQ(bar.GetCapturedPart(), kPartThumb);
 
     bar.MouseMove(190, 112); // thumb top 92: position 99 * 92 / 184
     EXPECT_EQ(host.Take(), (Events{"send 4 50", "redraw 2"}));
